The window unit test runs each pass with a single scale, which stands for both the monitor and the window on it. The conversion treats these as two scales: the frame's corner goes by the monitor, the sizes by the window. If the two were mixed up, the test would not notice, and a floating window on a monitor of another scale could move or resize on every Float. The test should cover windows whose scale differs from their monitor's, including a few exactly known positions and sizes, and a failure should name both scales.

The outer loop of `FramePlacedByTheLayerReadsBackUnchangedAtEveryScale` has one variable, `ratio`, and the monitor's scale is built from it as `at{ratio, origin}`. No pass has a second figure for the window, so monitor and window always share one scale. The seven ratios and four monitor origins cover rounding well, but they cover only the case where both scales are equal.

`ToIndependentPixels` takes the two separately: it converts the frame's corner at the scale of the monitor, `at`, and the sizes at `windowRatio`. When both figures are equal, an implementation that used the monitor's ratio for the size, or the window's ratio for the corner, would give the same results as a correct one. The separation is therefore a documented rule that this test does not pin down. The scales probably differ in practice when a window reaches a monitor of another scale before the toolkit has given it a new ratio.

I let the monitor's scale vary independently of the window's in the existing test, because its repeated cycles are where drift shows. `ratio` keeps its name and becomes the window's own scale, and the monitor comes from a helper, `Monitors()`, which combines every ratio with every origin. The ratio list moves to `kRatios`, so that both loops draw on the same figures. The alternative is to copy the cycle into a second test for unequal scales, but then two copies of the same placing logic would have to be kept in step. The remaining uses of `ratio` in the body should all concern sizes or the conversion's window argument, which I still have to check.

One pair of checks has to change with this. On the first cycle a corner may move to the nearest place the toolkit's pixels can name, and the allowance is `ratio / 2 + 0.5`. That movement comes from rounding the corner, so the allowance belongs to the monitor. With a monitor at 2.0 and a window at 1.0, the allowance should be 1.5, whereas the old expression would give 1.0 once `ratio` means the window. With a monitor at 1.0 and a window at 2.5, the old expression would allow 1.75 although the monitor's own scale gives only 1.0. I therefore use `at.ratio` in both lines, which leaves the allowance as it is wherever the scales are equal.

The cycle test compares each reading with the one before it, so it shows stability rather than absolute correctness. A consistent mistake made in both directions could cancel out. For that reason I add `CornerFollowsTheMonitorAndSizeFollowsTheWindow`, with two cases whose results can be worked out by hand.

In the first case the monitor has scale 2 and its corner is at (1920, 0), while the window has scale 1. The client area is at (2025, 84) with size 439 by 467, and the frame widths 5 and 24 put the frame's corner at (2020, 60). That is 100 and 60 device pixels from the monitor's corner, hence 50 and 30 toolkit pixels, which gives (1970, 30). The client size stays 439 by 467. If the two scales were swapped, the corner would come out as (2020, 60) and the size would be about half, so both checks would fail. Under the present loop this combination of scales does not occur at all.

The second case is the reverse: a monitor of scale 1 at (1280, 0) and a window of scale 2. The client area at (1322, 75) gives a frame corner of (1317, 51), which the monitor's scale leaves unchanged. The client size of 878 by 934 device pixels becomes 439 by 467. In both cases `ToDeviceClientPosition` must also return the client area's own corner, so the way back is checked against a fixed figure too.

I choose these figures so that no expected value depends on how a half is rounded. The frame widths are the exception, since 5 device pixels at scale 2 are not a whole number of toolkit pixels. I therefore compare the client size, which is the frame without its converted widths, and do not state what the converted widths themselves should be. That keeps the new test to what the conversion promises.

With two scales in play, a failure message that gives a single ratio would be ambiguous. The trace therefore names the monitor's ratio, the window's ratio and the corner, and the new test has a trace for its two scales as well. The number of combinations grows sevenfold, from 84 to 588, each with five cycles of simple arithmetic, so the running time should remain negligible. The opening comment also needs to say that two scales are involved, because it currently speaks of scale as if there were only one.

@@ -2,7 +2,9 @@
 // toolkit's device-independent pixels, and the window system's pixels are
 // converted in one place. A floating form's frame read back from the window
 // system after the layer placed it must give the numbers it was placed at,
-// at every scale, or each Float moves and grows the window.
+// at every scale, or each Float moves and grows the window. The monitor's
+// scale counts for the frame's corner and the window's own for its sizes;
+// the two need not be equal.
 #include "gui/internal/window/WindowSystem.h"
 
 #include <QMargins>
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,20 @@
     return QRect(scaled(r.left()), scaled(r.top()), scaled(r.width()), scaled(r.height()));
 }
 
+// The scales tried, for monitors and for windows alike.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 1.3};
+
+// A monitor of each scale at each of the places a monitor is tried at.
+std::vector<WindowSystem::MonitorScale> Monitors()
+{
+    std::vector<WindowSystem::MonitorScale> monitors;
+    for (double ratio : kRatios) {
+        for (QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(1920, 1080)})
+            monitors.push_back({ratio, origin});
+    }
+    return monitors;
+}
+
 TEST(WindowUnits, FramePlacedByTheLayerReadsBackUnchangedAtEveryScale)
 {
     // A window manager's frame widths in its own pixels, as icewm draws them
@@ -31,12 +48,14 @@
     // the screen's corner, and monitors right of and below it, which the
     // toolkit maps around their own corners.
     const QMargins deviceExtents(5, 24, 5, 5);
-    for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 1.3}) {
-        for (QPoint origin : {QPoint(0, 0), QPoint(1280, 0), QPoint(0, 1024), QPoint(1920, 1080)})
+    // `ratio` is the window's own; the monitor's is `at.ratio`.
+    for (double ratio : kRatios) {
+        for (const WindowSystem::MonitorScale& at : Monitors())
             for (QPoint offset : {QPoint(0, 0), QPoint(37, 51), QPoint(255, 91)}) {
+                const QPoint origin = at.origin;
                 const QPoint corner = origin + offset;
-                const WindowSystem::MonitorScale at{ratio, origin};
-                SCOPED_TRACE("ratio " + std::to_string(ratio) + " corner " + std::to_string(corner.x()) + "," +
+                SCOPED_TRACE("monitor ratio " + std::to_string(at.ratio) + " window ratio " +
+                             std::to_string(ratio) + " corner " + std::to_string(corner.x()) + "," +
                              std::to_string(corner.y()));
                 // The frame as the window system first reports it, around a
                 // client area the toolkit made at its size in its own pixels.
@@ -64,8 +83,8 @@
                     if (cycle > 0 || offset.isNull()) {
                         ASSERT_EQ(read.topLeft(), device.topLeft()) << "cycle " << cycle;
                     } else {
-                        ASSERT_LE(std::abs(read.left() - device.left()), ratio / 2 + 0.5);
-                        ASSERT_LE(std::abs(read.top() - device.top()), ratio / 2 + 0.5);
+                        ASSERT_LE(std::abs(read.left() - device.left()), at.ratio / 2 + 0.5);
+                        ASSERT_LE(std::abs(read.top() - device.top()), at.ratio / 2 + 0.5);
                     }
                     ASSERT_EQ(read.size(), device.size()) << "cycle " << cycle;
                     device = read;
@@ -78,4 +97,29 @@
     }
 }
 
+TEST(WindowUnits, CornerFollowsTheMonitorAndSizeFollowsTheWindow)
+{
+    const QMargins deviceExtents(5, 24, 5, 5);
+    struct Case {
+        WindowSystem::MonitorScale at;
+        double windowRatio;
+        QRect deviceClient;
+        QPoint corner;  // the frame's, in the toolkit's pixels
+    };
+    const Case cases[] = {
+        {{2.0, QPoint(1920, 0)}, 1.0, QRect(2025, 84, 439, 467), QPoint(1970, 30)},
+        {{1.0, QPoint(1280, 0)}, 2.0, QRect(1322, 75, 878, 934), QPoint(1317, 51)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("monitor ratio " + std::to_string(c.at.ratio) + " window ratio " +
+                     std::to_string(c.windowRatio));
+        QRect frame = c.deviceClient.marginsAdded(deviceExtents);
+        QMargins extents = deviceExtents;
+        WindowSystem::ToIndependentPixels(c.at, c.windowRatio, frame, extents);
+        EXPECT_EQ(frame.topLeft(), c.corner);
+        EXPECT_EQ(frame.marginsRemoved(extents).size(), QSize(439, 467));
+        EXPECT_EQ(WindowSystem::ToDeviceClientPosition(c.at, c.corner, deviceExtents), c.deviceClient.topLeft());
+    }
+}
+
 }  // namespace
